The VM host ignores failures in its own JNI calls. When a lookup of System.out, one of its print methods or System.exit fails, the null result goes straight into the next call, and the host probably crashes without saying which step went wrong. If System.exit throws instead of ending the process, the host prints "host: survived" and exits with 0. Empty standard input is reported as an unknown scenario with an empty name. Such failures should name the failed step, and JNI failures should end with status 98, distinct from the existing 99. Successful runs must print and return what they do today.

The two helpers javaSystemExit and javaPrint are chains of JNI calls in which each result feeds the next call, and neither helper looks at a result. JNI reports a failed lookup by returning null and leaving a Java exception pending. Passing that null on, or making most other JNI calls while the exception is pending, is undefined behaviour. In HotSpot this probably ends in a crash inside the VM. For a program whose whole purpose is to show how a process ends, that is a poor result, because whoever reads the outcome has to guess whether the library or the host itself went wrong.

A concrete case is javaPrint called with the method name "printn". Today GetMethodID returns null with a NoSuchMethodError pending, NewStringUTF is then called with that error pending, and CallVoidMethod receives a null method ID. Nothing in the helper mentions "printn". With the check in place the host prints "host: JNI failure: lookup of PrintStream.printn", lets the VM describe the pending error, and exits with 98 before CallVoidMethod is reached.

The case of System.exit is worse, since it can pass for success. CallStaticVoidMethod returns to the host only when the Java method has not ended the process, for instance because it threw a SecurityException. At present javaSystemExit then simply returns with the exception still pending. If run goes on to return true, main prints "host: survived" and returns 0. The call returning at all is a failure, so I treat it as one unconditionally: the host prints "host: JNI failure: call of System.exit, which returned" and exits with 98. The comment above the helper says that the survived line is reached if the call returns, so it has to change as well.

I put the test into one small function, requireJni, which takes the condition and a description of the step. It fails when the condition is false or when ExceptionCheck reports a pending exception, so the same function serves lookups that return a pointer and the void println or print call, which can only fail through an exception. The message is written with std::endl before ExceptionDescribe runs, so the host's own line is flushed even if describing the exception causes further trouble. ExceptionDescribe is called only when something was thrown, because a null System.out is a failure without any exception.

The alternative that the code suggests is to return false up to main, as an unknown scenario does. That would give 99 for two different things, and it would run the handler's destructor and shut the VM down after a failure that has already spoiled the scenario. Ending the process with std::exit is also what the library does for its own fatal start-up errors, so the host behaves no differently here. It needs the cstdlib header. Inside javaSystemExit a local variable is called exit, but the new function lies outside that scope and names std::exit in full, so there is no clash.

The status has to be distinguishable from those that already have a meaning. JVMHandler ends the process with 1, with 702, which a parent on Linux sees as 190, or with 1 to 3 for a failed deferred redirection, and main uses 0 and 99. The value 98 collides with none of these and sits beside 99 as a status that belongs to the host. I record both in the comment at the top of the program, since a parent process has to interpret them.

The other gap is in main, which ignores the result of std::getline. With empty standard input, scenario stays an empty string and goes to run as if it had been asked for; the host then reports an unknown scenario with nothing between the brackets. With the new check it prints "host: no scenario name on standard input" and returns 99. I keep 99 because in both cases no scenario was run, and a caller that looks at the status alone sees no change. A name without a final line end still works, since getline fails only if it extracts no characters at all. An input of one bare line end also still reaches run with an empty name.

On the successful path the JNI calls keep their order and arguments. The only structural differences are that GetObjectClass and NewStringUTF now have their results stored in local variables, so that the new string can be tested before use. In javaPrint the null test on out comes before GetObjectClass, which must not receive null. Nothing extra is printed when all steps succeed, so a parent that compares the output sees the same text.

A test should pin down that a System.exit that works still ends the process with the requested status and without a "host: JNI failure" line. It should also run the host with empty standard input and expect status 99 with the new message. The JNI failures are harder to provoke from outside, because the class and method names are normally valid. I would check them by temporarily passing a wrong method name to javaPrint rather than add a scenario that exists only to break the host.

@@ -1,33 +1,63 @@
 // A host program for the scenarios that end the process: it reads the name of
 // one scenario from standard input and runs it. Reaching the end of a
-// scenario prints "host: survived" and exits with 0.
+// scenario prints "host: survived" and exits with 0. A failure in the host's
+// own JNI calls prints "host: JNI failure: <step>" and exits with 98; a
+// missing or unknown scenario name is reported and exits with 99.
 
 #include <brewgate/Brewlog.h>
 #include <brewgate/JVMHandler.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
 namespace {
 
-// Calls java.lang.System.exit through JNI, so main's "host: survived" line is reached only if this
-// call returns.
+// Apart from the statuses that JVMHandler's start-up failures and main use.
+constexpr int jniFailureStatus = 98;
+
+// Returns if ok is true and no Java exception is pending. Otherwise it names the failed step,
+// describes the exception if there is one, and ends the process.
+void requireJni(JNIEnv* env, bool ok, const std::string& step) {
+    const bool thrown = env->ExceptionCheck() == JNI_TRUE;
+    if (ok && !thrown)
+        return;
+    std::cout << "host: JNI failure: " << step << std::endl;
+    if (thrown)
+        env->ExceptionDescribe();
+    std::exit(jniFailureStatus);
+}
+
+// Calls java.lang.System.exit through JNI. The call must not return; if it does, that is reported
+// as a failure, so main's "host: survived" line is not reached from here.
 void javaSystemExit(JNIEnv* env, int code) {
     jclass system = env->FindClass("java/lang/System");
+    requireJni(env, system != nullptr, "lookup of java.lang.System");
     jmethodID exit = env->GetStaticMethodID(system, "exit", "(I)V");
+    requireJni(env, exit != nullptr, "lookup of System.exit");
     env->CallStaticVoidMethod(system, exit, static_cast<jint>(code));
+    requireJni(env, false, "call of System.exit, which returned");
 }
 
 // System.out's print or println.
 void javaPrint(JNIEnv* env, const char* method, const char* text) {
+    const std::string printName = std::string("PrintStream.") + method;
     jclass system = env->FindClass("java/lang/System");
+    requireJni(env, system != nullptr, "lookup of java.lang.System");
     jfieldID outField = env->GetStaticFieldID(system, "out", "Ljava/io/PrintStream;");
+    requireJni(env, outField != nullptr, "lookup of System.out");
     jobject out = env->GetStaticObjectField(system, outField);
+    requireJni(env, out != nullptr, "read of System.out");
     // The method is looked up on out's runtime class with the descriptor (Ljava/lang/String;)V, so
     // method must name a PrintStream method that takes one String, such as print or println.
-    jmethodID print = env->GetMethodID(env->GetObjectClass(out), method, "(Ljava/lang/String;)V");
-    env->CallVoidMethod(out, print, env->NewStringUTF(text));
+    jclass outClass = env->GetObjectClass(out);
+    jmethodID print = env->GetMethodID(outClass, method, "(Ljava/lang/String;)V");
+    requireJni(env, print != nullptr, "lookup of " + printName);
+    jstring javaText = env->NewStringUTF(text);
+    requireJni(env, javaText != nullptr, "text for " + printName);
+    env->CallVoidMethod(out, print, javaText);
+    requireJni(env, true, "call of " + printName);
 }
 
 // Each branch sets JVMHandler's static class path, streams or hooks before it constructs a
@@ -81,7 +111,11 @@
 
 int main() {
     std::string scenario;
-    std::getline(std::cin, scenario);
+    if (!std::getline(std::cin, scenario)) {
+        // 99 as for an unknown name: no scenario was run.
+        std::cout << "host: no scenario name on standard input" << std::endl;
+        return 99;
+    }
     if (!run(scenario))
         return 99;
     std::cout << "host: survived" << std::endl;
